When a downloaded new version ends up not being installed, only the main log says so. The status panel is left with whatever the download put there, so someone watching the window cannot tell that the update has ended without a result.

The status panel should say that the version was not installed, name that version and give a short reason. This is wanted when the signature check refuses the download, when a downloaded file no longer matches what was checked, and when the updater cannot be started. The existing log lines must stay as they are.

Three points in this module give up on a version that has already been downloaded. The reaction to the finished check returns when `offer->verdict.ok` is false. `startUpdater` returns false when `stillVerified` rejects the new program or the updater, and again when `updater.startDetached` fails. The signature refusal and the failed start each write one line to the main log and then return. The `stillVerified` branch just returns, and the log line for that case probably comes from `stillVerified` itself. None of the three branches touches the status panel.

That matters because the panel has normally been written to by then. `TZEB_Update` posts `kUpdateDownloading` before `kUpdateReady` when it fetches the programs, so the panel probably still says that a download is running, or that it is complete if the operator has been asked. Either text is wrong as a last word once the module has given up. The log has the details, but it is a long list of lines, while the panel is the place that shows download and update status.

Take version 4.153 with a signature that does not verify. Today the log gets "更新程序未启动, 签名检查未通过 : " plus `offer->verdict.reason`, and the panel keeps its earlier text. With the change the log line is identical, and the panel then reads "新版本 4.153 没有安装 : 签名检查未通过". If the same version verifies but `startDetached` fails, the log still gets "更新程序无法启动 : " plus the error, and the panel reads "新版本 4.153 没有安装 : 更新程序无法启动".

I considered showing the log's own reason in the panel. Those reasons can carry file paths and system error texts, which are too long for a status bar. A fixed short reason for each case is enough there, and the log remains the place for details. The version comes from `offer.version`, which both functions already have at hand. It is worth including because it tells the operator which update failed, not merely that one did.

The three cases share one sentence and differ only in the reason, so I use a small enum, a function that maps it to text, and one function that writes the panel. They can live in the anonymous namespace and take a `StatusLine&`, so the class declaration stays as it is. Setting the text in the callers of `startUpdater` does not work as well: its result is a plain bool, which cannot tell a changed file from an updater that failed to start. Inside `startUpdater` the two failures are already separate branches, and any path that calls it gets the same message.

The `stillVerified` condition joins two calls with `||`, so the second file is not examined once the first has failed, and the branch runs once. One panel text therefore covers both files. `stillVerified` compares hashes of opened files, so it presumably also fails when a file cannot be read at all. The reason for this case therefore says that the file was replaced after the check or cannot be read, so that it does not claim a replacement that may not have happened.

The new text should not outlive its meaning. A later check posts its own messages, and those with a status text will replace this one in the same panel. A successful start of the updater is deliberately left alone: that path continues to "已启动更新程序 : " exactly as before, and the panel is not written there. The return values and the order of the checks do not change either, so the callers of `startUpdater` get the same results.

Tests should pin the panel text for each of the three cases, including the version, and confirm that the log line still appears. For the changed file, one test should alter the new program and another the updater, because both lead into the same branch. A further test should start the updater successfully and check that no "没有安装" text reaches the panel. Existing tests that compare the panel after a refusal still have to be checked, since this is the one visible behaviour that differs.

@@ -37,6 +37,33 @@
             return refusal;
     }
     return {};
+}
+
+// Why a downloaded new version is not installed after all.
+enum class NotInstalled {
+    SignatureRefused,  // the check found a download that may not be installed
+    DownloadChanged,   // a download is no longer the bytes that the check verified
+    UpdaterNotStarted, // the updater could not be started
+};
+
+QString reasonText(NotInstalled why) {
+    switch (why) {
+    case NotInstalled::SignatureRefused:
+        return QStringLiteral("签名检查未通过");
+    case NotInstalled::DownloadChanged:
+        return QStringLiteral("下载的文件在检查后被更换或无法读取");
+    case NotInstalled::UpdaterNotStarted:
+        return QStringLiteral("更新程序无法启动");
+    }
+    return {};
+}
+
+// The last word on a downloaded `version` in the status panel, in place of the text that its
+// download left there; the details are in the main log.
+void showNotInstalled(StatusLine& status, const QString& version, NotInstalled why) {
+    status.setStatusText(
+        StatusLine::kStatusPanel,
+        QStringLiteral("新版本 %1 没有安装 : %2").arg(version, reasonText(why)));
 }
 
 } // namespace
@@ -208,6 +235,7 @@
     // Checked before anyone is asked: a download that may not be installed is not offered.
     if (!offer->verdict.ok) {
         log.add(QStringLiteral("更新程序未启动, 签名检查未通过 : ") + offer->verdict.reason);
+        showNotInstalled(services().status(), offer->version, NotInstalled::SignatureRefused);
         return;
     }
     if (mode == 1) {
@@ -244,8 +272,10 @@
     const Platform::OpenedProgram newProgram(appPath + kNewProgram);
     const Platform::OpenedProgram updater(appPath + kUpdater);
     if (!stillVerified(newProgram, offer.programSha256) ||
-        !stillVerified(updater, offer.updaterSha256))
-        return false;
+        !stillVerified(updater, offer.updaterSha256)) {
+        showNotInstalled(services().status(), offer.version, NotInstalled::DownloadChanged);
+        return false;
+    }
     QString error;
     qint64 pid = 0;
     const QStringList handedOver{QString::fromLatin1(UpdateRecovery::kVerifiedSha256Variable) +
@@ -253,6 +283,7 @@
     if (!updater.startDetached({kProgramArgument, kNewProgram}, appPath, handedOver, &error,
                                &pid)) {
         log.add(QStringLiteral("更新程序无法启动 : ") + error);
+        showNotInstalled(services().status(), offer.version, NotInstalled::UpdaterNotStarted);
         return false;
     }
     log.add(QStringLiteral("已启动更新程序 : ") + updater.path());
